The ledger test for a reply that lands while a pass is being written does not make that happen. It sends the replies one after another, and the store thread may have written the pass before the late reply arrives, so the test can pass without meeting the overlap it is named for. The overlap should be certain on every run, with the late reply's energy shown to stay out of the waiting pass. The case where the whole next pass ends while the previous one still waits should be covered too. Otherwise a mix-up of energy between passes could go unnoticed.

replyWhileThePassIsWritten says that a reply for inverter 1 arrives while the pass's rows are being written on the store thread. The body sends 10.0 for both inverters, then 10.5 for the first one, and then calls run.drain(). Nothing between the second and the third reply ties the two threads together. Whether the rows are still unwritten when 10.5 arrives is left to the scheduler.

The checks after the drain cannot tell which order took place. They expect 0.5 kWh recorded for Ids[0], a ledger at 10.0 and a PeriodEnergy of 0.5. Those figures are right if the reply overtakes the writing, and equally right if the store finishes first and the reply comes to an idle store. In the second case the test repeats an ordinary sequence of replies.

That matters because of the mistake the test is there to catch. Suppose the pass took its energy from the model on the store thread instead of when the pass ends. With a quick store, it would take 0.5 for Ids[0] before the third reply, and every check would still hold. With a slow store it would take 1.0, and the check on 0.5 would fail. The present lines would find such a fault on some runs and miss it on others.

The cure is to decide the order in the test. StoreThread runs its requests one at a time in the order they are sent, so a request that blocks on a semaphore holds back everything sent after it. HeldStore does this: hold() sends such a request, reached() waits until the store thread stands at it, and letGo() lets it continue. It needs no change to the store itself, only QSemaphore from Qt.

I considered a sleep on the store thread, or many repetitions of the same replies. A sleep makes the overlap likely but not certain, and repetition costs time and still proves nothing on a given run. Another idea is to lock the ledger row from the test's own connection, but then the outcome depends on how the store's transaction treats a lock conflict, which is a different subject.

The best place to stop is between the list save and the pass's rows, since that is the nearest controllable point to a pass in the middle of being written. ListSaveThenKill already shows how to step between these two calls with a PassRecorder of the test's own. HoldBeforeRows follows it: it forwards SaveInverterList, and in RecordPass it sends the hold before it forwards the call. The list save therefore runs, and the rows wait.

The test can then prove the state it claims. After reached(), and with the reply of 10.5 already decoded, INVERTERLIST shows 10.0 for both inverters, while the ledger still stands at 9.5 and DETAILHISTORY has no row for them. PeriodEnergy of the first inverter is 0.0 once the pass has been sent, and 0.5 after the late reply. The imagined fault now shows up every time, because PeriodEnergy would still be 0.5 at the first of these two checks while the store is stopped.

After letGo() the earlier checks stay as they are: 0.5 recorded, 10.0 in the ledger, 0.5 still owed. The recorder is pointed back at run.store before the release. Without that, the following run.pass(10.75f) would put a second hold in front of its rows and then wait for a store that nobody releases.

The same danger sits in Run::pass, which ends with drain(). Waiting for the store while the test itself holds it would hang for good. I split the sending of the replies into replies(), which does not wait, and let pass() call it and drain afterwards. Existing callers of pass() get the same replies, the same wait and the same result.

A failing check needs care as well, because QVERIFY and QCOMPARE return from the function at once. HeldStore releases its holds in its destructor, and it is declared after the Run, so it goes first and the store thread is free again before the Run is torn down. The semaphores live in a shared_ptr that the blocking request also holds, so they remain valid until that request has finished. reached() gives up after 30 seconds, so it returns false instead of hanging.

With the store under control, a second case is easy to state and probably not covered elsewhere in these tests: the next pass ends before the store has begun on the previous one. Both inverters report 10.0 and then 10.25 while nothing is written. The first pass should own 0.5 and the second 0.25 for each inverter, with PeriodEnergy at 0.0 after each pass.

A sum alone would not settle that case, since 0.75 is also what a single merged row would give. So the test also expects two rows per inverter, with 0.5 as the largest. Two rows that add up to 0.75 with a largest of 0.5 can only be 0.5 and 0.25. The ledger and the list counter must both end at 10.25, and no pass may remain kept.

The row count needs one precaution. A read that fails gives an invalid QVariant, and toInt() would turn that into 0, which is exactly the figure expected while the store is held. detailRows therefore returns -1 when the value is invalid, so an unreadable history cannot pass for an empty one.

I place the new test last in the class. The runs probably share one clock that only moves on, so a test in the middle would shift the time of day for those after it, and at the end it disturbs none of them. The opening comment also needs a small correction, because the tests now cover replies that land while a finished pass waits, not one reply during the writing.

@@ -1,6 +1,6 @@
 // The energy bookkeeping from state reply to history row, on real database files: a pass
 // that is cut off between the two databases, a history that cannot be written for a while,
-// and a reply that lands while the rows of a pass are being written. Every kWh the counters
+// and replies that land while a finished pass waits to be written. Every kWh the counters
 // show ends up in DETAILHISTORY once.
 
 #include "i18n/lang_table.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +116,20 @@
         Sql detail(settings.detailDbPath);
         return detail.value(QStringLiteral("SELECT MIPOWERKWH FROM ENERGYLEDGER WHERE MIID = ?"), {id});
     }
+    // The history rows of id; -1 when they cannot be read, so that it is not taken for none.
+    int detailRows(const QString &id)
+    {
+        Sql detail(settings.detailDbPath);
+        const QVariant n = detail.value(QStringLiteral("SELECT COUNT(*) FROM DETAILHISTORY WHERE MIID = ?"), {id});
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // The most energy one history row of id carries.
+    double largestRow(const QString &id)
+    {
+        Sql detail(settings.detailDbPath);
+        return detail.value(QStringLiteral("SELECT MAX(MIPOWERKWHFIVE) FROM DETAILHISTORY WHERE MIID = ?"), {id})
+            .toDouble();
+    }
     double listCounter(const QString &id)
     {
         Sql sys(settings.sysDbPath);
@@ -164,11 +179,19 @@
         const QString answer = StateReply("0012", "", id, counterHex(kwh), "5D C0", "01 F4", "59 D8", "00 96", 30);
         return link->decoder()->DecodeResponse(request, answer);
     }
-    bool pass(float kwh)
+    // The replies of one pass, without waiting for the store: pass() would wait for ever
+    // while the test holds it.
+    bool replies(float kwh)
     {
         bool ok = true;
         for (const QString &id : ids)
             ok = reply(id, kwh) && ok;
+        return ok;
+    }
+    // The same, and the store has dealt with the pass on return.
+    bool pass(float kwh)
+    {
+        const bool ok = replies(kwh);
         drain();
         return ok;
     }
@@ -204,6 +227,59 @@
 
 private:
     PassRecorder &m_real;
+};
+
+// Stops the store thread at a chosen place among its requests: what is sent after hold()
+// waits until letGo(). The end of the scope lets go too, so a failed check leaves no thread
+// stuck; declared after its Run, it goes first.
+class HeldStore {
+public:
+    explicit HeldStore(StoreThread &thread) : m_thread(thread) {}
+    ~HeldStore() { letGo(); }
+    HeldStore(const HeldStore &) = delete;
+    HeldStore &operator=(const HeldStore &) = delete;
+
+    void hold()
+    {
+        ++m_holds;
+        m_thread.run([gate = m_gate](StoreContext &) {
+            gate->reached.release();
+            gate->open.acquire();
+        });
+    }
+    // True once everything sent before hold() is done and the store thread stands still.
+    bool reached() { return m_gate->reached.tryAcquire(1, 30000); }
+    void letGo()
+    {
+        m_gate->open.release(m_holds);
+        m_holds = 0;
+    }
+
+private:
+    // Shared with the waiting request, which may outlive this object for a moment.
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    StoreThread &m_thread;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    int m_holds = 0;
+};
+
+// The store stops between a pass's list save and its history rows.
+class HoldBeforeRows final : public PassRecorder {
+public:
+    HoldBeforeRows(PassRecorder &real, HeldStore &held) : m_real(real), m_held(held) {}
+    void SaveInverterList() override { m_real.SaveInverterList(); }
+    void RecordPass() override
+    {
+        m_held.hold();
+        m_real.RecordPass();
+    }
+
+private:
+    PassRecorder &m_real;
+    HeldStore &m_held;
 };
 
 }  // namespace
@@ -317,16 +393,31 @@
         }
     }
 
-    // A reply for inverter 1 arrives while the pass's rows are being written on the store
-    // thread: it belongs to the next pass.
+    // A reply for inverter 1 arrives when the store thread has saved the pass's list and not
+    // yet written its rows: it belongs to the next pass.
     void replyWhileThePassIsWritten()
     {
         DataFolder folder;
         Run run(folder.settings);
         QVERIFY(run.load());
+        HeldStore held(run.thread);
+        HoldBeforeRows holding(run.store, held);
+        run.recorder->forwardTo = &holding;
         QVERIFY(run.reply(Ids[0], 10.0f));
         QVERIFY(run.reply(Ids[1], 10.0f));  // the last inverter: the pass is sent to the store
+        QVERIFY(held.reached());
+        QCOMPARE(run.recorder->passes(), 1);
+        QCOMPARE(run.model->Inverters[1].PeriodEnergy, 0.0);  // the waiting pass has it
         QVERIFY(run.reply(Ids[0], 10.5f));
+        QCOMPARE(run.model->Inverters[1].PeriodEnergy, 0.5);
+        // The reply did come in between: the list is saved, the history is as it was.
+        for (const QString &id : Ids) {
+            QCOMPARE(folder.listCounter(id), 10.0);
+            QCOMPARE(folder.ledger(id).toDouble(), 9.5);
+            QCOMPARE(folder.detailRows(id), 0);
+        }
+        run.recorder->forwardTo = &run.store;
+        held.letGo();
         run.drain();
 
         QCOMPARE(folder.recorded(Ids[0]), 0.5);
@@ -396,6 +487,39 @@
             QVERIFY2(!l.text.contains(QStringLiteral("jumped")), qPrintable(l.text));
         QCOMPARE(run.model->Inverters[1].CounterTime, recorded.addSecs(4 * 3600));
     }
+
+    // The next pass ends before the store has begun on the one before: each carries its own
+    // energy, and both are written once the store goes on.
+    void passEndsWhileTheOneBeforeWaits()
+    {
+        DataFolder folder;
+        Run run(folder.settings);
+        QVERIFY(run.load());
+        HeldStore held(run.thread);
+        held.hold();
+        QVERIFY(held.reached());
+        QVERIFY(run.replies(10.0f));
+        QCOMPARE(run.model->Inverters[1].PeriodEnergy, 0.0);
+        QVERIFY(run.replies(10.25f));
+        QCOMPARE(run.model->Inverters[1].PeriodEnergy, 0.0);
+        QCOMPARE(run.recorder->passes(), 2);
+        for (const QString &id : Ids) {
+            QCOMPARE(folder.ledger(id).toDouble(), 9.5);
+            QCOMPARE(folder.detailRows(id), 0);
+        }
+
+        held.letGo();
+        run.drain();
+        QCOMPARE(run.keptPasses(), 0);
+        for (const QString &id : Ids) {
+            // 0.5 and 0.25, not one row with both.
+            QCOMPARE(folder.detailRows(id), 2);
+            QCOMPARE(folder.largestRow(id), 0.5);
+            QCOMPARE(folder.recorded(id), 0.75);
+            QCOMPARE(folder.ledger(id).toDouble(), 10.25);
+            QCOMPARE(folder.listCounter(id), 10.25);
+        }
+    }
 };
 
 QTEST_MAIN(TestEnergyLedger)
